The pixel checks in the RatingComponent drawing test do more work than their question needs. Pixels are fetched one at a time through a general callback, the empty star is scanned twice, and the rendered control is scanned in a separate call for each of its five stars. This is the test's inner loop, so it should read each picture's pixels once and answer the orange and opaque questions together. The existing thresholds and colour limits must stay exactly as they are. The rendered picture's size should also be checked before its stars are examined.

The drawing test asks simple questions about three pictures: how many orange pixels the full star has, how many orange and how many opaque pixels the empty star has, and which of the five painted stars contain orange. Each question is currently its own call to GuiTest::countPixels with the isOrange or isOpaque lambda. That makes eight calls: one for full, two for empty, and five from the loop over star.

The cost sits in what happens per pixel. GuiTest::countPixels takes its predicate as a std::function and reads every pixel with juce::Image::getPixelAt. In JUCE, getPixelAt sets up a BitmapData for a single pixel on each call, so the access to the image is prepared again for every pixel, and the colour test is then an indirect call on top. The lambdas are also wrapped in a new std::function for each of the eight calls.

In numbers, full is 16 x 16, so its call visits 256 pixels. The empty star is visited twice, which makes 512. The rendered control is 80 x 16 and is covered by five windows of 256 pixels, which makes 1280. Together that is 2048 single-pixel accesses and as many calls through std::function. This is small in absolute terms and I make no claim about seconds saved, but it is the innermost loop of this test and most of the work is overhead.

I want one pass per picture that counts both properties as it goes. countStarPixels opens a single BitmapData over the whole image, walks it row by row, and adds each pixel to the counters of the star it belongs to. The same three pictures then need three BitmapData objects and 1792 pixel reads, because the empty star is no longer read twice. The colour test becomes a direct call to a small function that the compiler can inline.

Changing the shared countPixels helper would be the other obvious route. It belongs to the common GUI test support, though, and other tests probably pass it areas and predicates of their own. It would also still answer one question per call, so the empty star would still be scanned twice. The knowledge that the picture is a row of 16 pixel stars belongs to this component, so a local function suits it better. It takes the width from RatingComponent::starSize, which the component already publishes.

The meaning of the colours must not move. The present isOrange requires an alpha of 255, red above 200, blue below 100 and green above 60, and I keep exactly those comparisons. Since orange requires full opacity, the new loop can skip any pixel whose alpha is not 255 before it looks at the other channels. BitmapData::getPixelColour gives the same colour that getPixelAt gives, so the counts compared with 40, 0 and 30 are unchanged.

Take the pixel at x 37, y 8 of the rendered control. Today the loop reaches it when star is 2, because that window covers x 32 to 47, and it counts only if the lambda accepts it. In the new pass 37 / 16 is 2, so it lands in the counters of stars[2]. If its colour were 0xFFFF6C00, with red 255, green 108 and blue 0, both versions would count it as orange, and the check for star 2 would fail in both, because star < 2 is false. A half-transparent pixel with alpha 128 counts as neither opaque nor orange in both versions.

The edge to watch is the image size. countPixels clips its area to the image, so a picture of the wrong width could never make it read outside. My function sizes its result as the width divided by 16, so a width that is not a multiple of 16 would leave the last columns without a counter. The two star pictures are already held to 16 x 16 by an ASSERT_EQ before they are scanned. For the rendered control I add the same kind of assertion for 80 x 16. A RatingComponent starts with five stars of 16 pixels, and setRating is documented to change the rating rather than the size, so the assertion should hold.

That assertion also sharpens the test. At present a rendered picture that is too wide would go unnoticed, since the loop looks only at the first 80 columns. I place it after writeGalleryPng, so that the picture is still written for people to look at when the size is wrong.

No new test is needed for the counting itself, because the existing expectations exercise both outcomes: full must give more than 40 orange pixels, empty must give none and more than 30 opaque ones, and the painted row must switch from orange to none between stars 1 and 2. A pass that put pixels under the wrong star would break that last check. The star index stays in the failure message, so a failing star is still easy to find.

@@ -4,11 +4,14 @@
  * it paints. A recorder hooked into the component's listener list collects the notified ratings in
  * order, so a missing or repeated notification shows up as a different sequence. The mouse test
  * needs the component on a real window first, because its events enter through the window's peer.
+ * The drawing test reads the pixels of each picture once and counts them star by star on the way.
  */
 #include "GalleryOutput.h"
 #include "GuiTestSupport.h"
 
 #include "gui/RatingComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,48 @@
         void ratingChanged (RatingComponent* r) override { ratings.add (r->getRating()); }
         juce::Array<int> ratings;
     };
+
+    // What one star of a picture is made of. Orange pixels are opaque too, so they count in both.
+    struct StarPixels
+    {
+        int opaque = 0;
+        int orange = 0;
+    };
+
+    // Expects an opaque colour.
+    bool isOrange (juce::Colour c)
+    {
+        return c.getRed() > 200 && c.getBlue() < 100 && c.getGreen() > 60;
+    }
+
+    // Counts the pixels of a row of stars, one entry per star from the left. The picture must be a
+    // whole number of stars wide. One BitmapData serves the whole pass, where Image::getPixelAt
+    // would set one up for every pixel.
+    std::vector<StarPixels> countStarPixels (const juce::Image& image)
+    {
+        constexpr int starSize = RatingComponent::starSize;
+        std::vector<StarPixels> stars ((size_t) (image.getWidth() / starSize));
+        const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+
+                if (colour.getAlpha() != 255)
+                    continue;
+
+                auto& star = stars[(size_t) (x / starSize)];
+                ++star.opaque;
+
+                if (isOrange (colour))
+                    ++star.orange;
+            }
+        }
+
+        return stars;
+    }
 
     // Sends one event at the given x, 8 pixels down, the middle of a 16 pixel star. JUCE derives
     // press, drag and release from how the button state changes between calls: false, true, false
@@ -116,11 +161,11 @@
     ASSERT_EQ (full.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
     ASSERT_EQ (empty.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
 
-    const auto isOrange = [] (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() > 200 && c.getBlue() < 100 && c.getGreen() > 60; };
-    const auto isOpaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
-    EXPECT_GT (GuiTest::countPixels (full, full.getBounds(), isOrange), 40);
-    EXPECT_EQ (GuiTest::countPixels (empty, empty.getBounds(), isOrange), 0);
-    EXPECT_GT (GuiTest::countPixels (empty, empty.getBounds(), isOpaque), 30);
+    // Each picture is a single star, so its counts are the first entry.
+    const auto fullPixels = countStarPixels (full).front(), emptyPixels = countStarPixels (empty).front();
+    EXPECT_GT (fullPixels.orange, 40);
+    EXPECT_EQ (emptyPixels.orange, 0);
+    EXPECT_GT (emptyPixels.opaque, 30);
     EXPECT_EQ (full.getPixelAt (0, 0).getAlpha(), 0);   // a star, not a square
 
     RatingComponent rating;
@@ -128,8 +173,12 @@
     const auto image = GuiTest::render (rating);
     GuiTest::writeGalleryPng (image, "rating.png");
 
+    // Five whole stars and nothing beside them, which the counting relies on.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 5 * 16, 16));
+    const auto stars = countStarPixels (image);
+
     // Comparing two booleans checks both directions: stars 0 and 1 must contain orange, stars 2 to
     // 4 none.
     for (int star = 0; star < 5; ++star)
-        EXPECT_EQ (GuiTest::countPixels (image, { star * 16, 0, 16, 16 }, isOrange) > 0, star < 2) << star;
+        EXPECT_EQ (stars[(size_t) star].orange > 0, star < 2) << star;
 }
